The owner-drawn demo tells its driver only a fixed handful of click points, once, at start-up. A display test therefore has no dependable way to click another list row, the tree's parent or its second child, nor to learn where a part is after the layout has changed. Let the driver ask with a line "point list <row> label|check" or "point tree <item> label|check", numbered as in the state answer. The demo should reply "point <x> <y>" with the current screen position, or "point -" when the request is malformed, names nothing that exists, or names a tree item that is currently hidden. The "shown" and "state" output must stay as it is.

The demo exists to be clicked from outside, so what the driver can test is limited by the positions it knows. Those positions come from the start-up code, where each one is a call for a fixed row, item or cell, such as `add(list, ListPoint(list, 2, LVHT_ONITEMLABEL))`. The result goes into a single line that is written once. A driver that wants the check box of row 3 has to guess row heights and box widths itself.

The cause is not in the finding of points. `ListPoint` takes the row and the part as parameters, and `TreePoint` probably does the same with an item handle, so both can already serve other rows and items. What is missing is a way to ask. The input handler in `main` compares the line with "state" and ignores anything else, so a line "point list 3 check" today produces no output at all, and a driver waiting for an answer would wait for ever.

The simplest idea is to print more points in the start-up line. I decide against it because the comment above the `add` lambda says that the test reads the numbers by place, so extra numbers are a risk for the present reader. It would also still describe the layout of one moment only. If a click collapses the tree's parent, the start-up numbers for its children are stale, whereas a request answered on demand uses the layout as it is then.

The request has to cross threads. The input is read on a thread of its own, and a line may reach the window only as a posted message, which is how "state" already works. I follow the same pattern with a second message, `kPointMessage`, at `WM_USER + 2`. The popup base hands the user messages above `WM_USER` to `OnUserMessage`, so the window needs no other hook.

A posted message carries two numbers, and I want to avoid passing a pointer to a string whose lifetime somebody would have to manage. The text is therefore parsed on the input thread into a `PointRequest`. Its `what` field holds a bit for the control, plus `kPointCheck` when the box is wanted instead of the label. Its `index` field holds the row or item number. Both fit directly into the WPARAM and the LPARAM.

Take "point list 3 check". `ParsePointRequest` reads the four words, sets `what` to 1 | 4 = 5 and `index` to 3, and the handler posts them. The window sees the list bit, finds that 3 is below the count of four rows, and asks `ListPoint` for row 3 with `LVHT_ONITEMSTATEICON`. If the client point found there lies at screen position 120, 240, the answer is "point 120 240".

Bad requests need an answer as well, because silence blocks a driver that reads line by line. The parser leaves `what` at 0 for an unknown control or part, a row that is not a number, a missing word or an extra one. With "point list two label" the extraction into `index` fails, so 0 is posted, neither branch in the window applies, and the answer is "point -". I post the bad request instead of printing from the input thread. That way one thread writes the answers, and they come out in the order of the requests.

A well-formed request can also name something that does not exist. For the list I ask the control for its count through `kListCount` instead of writing the number of rows into the check, so the bound follows the live list. Its header documents that id as returning a DWORD, and reading ids go through `SetProperty` in this family of controls. For the tree the valid numbers are 0 to 2, in the order parent, first child, second child, which is the numbering the header comment gives for the state answer. A request "point tree 5 label" is thus parsed correctly, with `what` 2 and `index` 5, but still gets "point -".

The hidden tree item is the subtle case. When the parent is collapsed, a child probably has no rectangle, and `TreePoint` probably still returns some fallback position. Passing that on would send a click to a wrong place, and the failure would then look like a fault of the tree. I therefore hit-test the point that comes back and print it only if the tree says that it lies on the wanted item. This relies on `TVM_HITTEST`, and it does not depend on how the rectangle message reports failure.

I considered making the item visible first with the tree's ensure-visible id. That would probably expand the parent, so a question about a position would change the very state under test. Reporting "-" leaves the controls alone, and the driver can decide to expand the parent itself.

The conversion to screen coordinates and the formatting now live in the body of the `add` lambda. Both the start-up line and the new answer need them, so I move them into a static helper, `AppendScreenPoint`, and let the lambda call it. It makes the same `ClientToScreen` call and appends the same text, a space before each number, so the "shown" line keeps its content and the order of its numbers.

The "state" path keeps its message and its parameters. In `OnUserMessage` the point request is handled before the existing test for `kStateMessage`, and that test still returns false for any message it does not know. The parameters of that function only receive names. In `main`, the new branch takes the bare word "point" and lines that begin with "point " including the space, so a line like "pointer" is still ignored.

The answer has to be flushed after printing. Output to a pipe is buffered in blocks, and a driver would otherwise wait for a short line that is still inside the process. The file's header comment describes the input lines and their answers, so it has to gain the new request, its numbering and the meaning of "-". The driver's author will look there first.

A test of this should ask for a position that the start-up line does not give, click there, and compare the state before and after: the check box of row 3 should add a 3 to the list's checks. It should also ask for row 2's label right after start-up and get the same two numbers that the "shown" line gives for it. For the refusals, "point list 4 label", "point tree 5 check" and "point list two label" should each give "point -". Collapsing the parent and asking for a child should give "point -" too, and after expanding it again the same request should give numbers.

@@ -7,7 +7,11 @@
 // checks=<checked rows> tree=<checked items> grid=<row>,<column>,<key>
 // focus=<list|tree|other>", rows and items as digits in order (tree: 0 the
 // parent, 1 and 2 its children), the grid's part the cell its last event
-// named ("-" before any); a line "quit" ends it with 0.
+// named ("-" before any). A line "point list <row> label|check" or "point
+// tree <item> label|check", numbered as in the state, makes it print "point
+// <x> <y>", the screen point of that part as the window is laid out then, or
+// "point -" when the request is malformed, names no row or item, or names an
+// item that a collapsed parent hides. A line "quit" ends it with 0.
 
 #include "app/ui/controls/CNComplexControl.h"
 #include "app/ui/ownerdrawn/CListCtrlEx.h"
@@ -17,6 +21,7 @@
 #include "testing/com/must.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 using namespace platform::ui;
@@ -26,6 +31,49 @@
 // Ties the two ends of a "state" request together: the input handler in main posts it and
 // OnUserMessage answers it.
 constexpr UINT kStateMessage = WM_USER + 1;
+// The same for a "point" request, whose two parameters are the fields of a PointRequest.
+constexpr UINT kPointMessage = WM_USER + 2;
+
+// The control a point is wanted on, with kPointCheck added when its check box is meant and not its
+// label.
+constexpr WPARAM kPointList = 1;
+constexpr WPARAM kPointTree = 2;
+constexpr WPARAM kPointCheck = 4;
+
+// A "point" request in the form a posted message can carry.
+struct PointRequest
+{
+    WPARAM what = 0; // 0: the line could not be understood
+    LPARAM index = 0;
+};
+
+// Reads "point <list|tree> <number> <label|check>". Whether the number names a row or an item is
+// left to the window, which knows its controls.
+PointRequest ParsePointRequest(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command;
+    std::string control;
+    std::string part;
+    std::string extra;
+    int index = 0;
+    if (!(words >> command >> control >> index >> part) || (words >> extra))
+    {
+        return {};
+    }
+    if ((control != "list" && control != "tree") || (part != "label" && part != "check"))
+    {
+        return {};
+    }
+    PointRequest request;
+    request.what = control == "list" ? kPointList : kPointTree;
+    if (part == "check")
+    {
+        request.what |= kPointCheck;
+    }
+    request.index = index;
+    return request;
+}
 
 // Reads selection, checks and focus from the live controls at the moment of a state request. The
 // grid's cell is the exception: it is known only from its event, so it is remembered in
@@ -94,8 +142,7 @@
         // the numbers by place, so the order of the calls below is part of the format.
         auto add = [&line](HWND hwnd, POINT point)
         {
-            ClientToScreen(hwnd, &point);
-            line += " " + std::to_string(point.x) + " " + std::to_string(point.y);
+            AppendScreenPoint(line, hwnd, point);
         };
         add(list, ListPoint(list, 2, LVHT_ONITEMLABEL));
         add(list, ListPoint(list, 1, LVHT_ONITEMSTATEICON));
@@ -128,8 +175,13 @@
         return true;
     }
 
-    bool OnUserMessage(UINT message, WPARAM, LPARAM) override
-    {
+    bool OnUserMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == kPointMessage)
+        {
+            PrintPoint(wParam, lParam);
+            return true;
+        }
         if (message != kStateMessage)
         {
             return false;
@@ -190,6 +242,50 @@
     // The list, tree and grid messages must go to the real control, which is the first child
     // window of its host.
     static HWND Hosted(CBaseControl* host) { return GetWindow(host->GetSafeHwnd(), GW_CHILD); }
+    // Appends the screen position of a point in the client area of hwnd, a space before each number.
+    static void AppendScreenPoint(std::string& line, HWND hwnd, POINT point)
+    {
+        ClientToScreen(hwnd, &point);
+        line += " " + std::to_string(point.x) + " " + std::to_string(point.y);
+    }
+    // Answers a "point" request. Every request gets a line, so the driver never waits in vain.
+    void PrintPoint(WPARAM what, LPARAM index)
+    {
+        const bool check = (what & kPointCheck) != 0;
+        std::string line = "point";
+        bool found = false;
+        if (what & kPointList)
+        {
+            DWORD count = 0;
+            CORVANA_MUST(m_pList->SetProperty(kListCount, &count, 0));
+            if (index >= 0 && index < static_cast<LPARAM>(count))
+            {
+                HWND list = Hosted(m_pList);
+                const UINT part = check ? LVHT_ONITEMSTATEICON : LVHT_ONITEMLABEL;
+                AppendScreenPoint(line, list, ListPoint(list, static_cast<int>(index), part));
+                found = true;
+            }
+        }
+        else if ((what & kPointTree) && index >= 0 && index < 3)
+        {
+            HWND tree = Hosted(m_pTree);
+            const HTREEITEM items[] = {m_hParent, m_hFirst, m_hSecond};
+            const UINT part = check ? TVHT_ONITEMSTATEICON : TVHT_ONITEMLABEL;
+            // An item inside a collapsed parent has no place on the screen, so the point counts
+            // only if the tree finds the item there.
+            TVHITTESTINFO hit;
+            hit.pt = TreePoint(tree, items[index], part);
+            const POINT point = hit.pt;
+            SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+            if (hit.hItem == items[index])
+            {
+                AppendScreenPoint(line, tree, point);
+                found = true;
+            }
+        }
+        std::printf("%s%s\n", line.c_str(), found ? "" : " -");
+        std::fflush(stdout);
+    }
     // Inserts an item as the last child of parent, then sets its text in a second call. On the way
     // in value2 holds the position TVI_LAST; afterwards it is read as the new item's handle.
     HTREEITEM Add(HTREEITEM parent, const WCHAR* text)
@@ -284,5 +380,11 @@
                 // when the window handles the message.
                 PostMessageW(hwnd, kStateMessage, 0, 0);
             }
+            else if (line == "point" || line.starts_with("point "))
+            {
+                // A malformed request is posted as well, so the answers keep the requests' order.
+                const PointRequest request = ParsePointRequest(line);
+                PostMessageW(hwnd, kPointMessage, request.what, request.index);
+            }
         });
 }
